The UTF-8 and UTF-16 conversions are quick only when a text is almost entirely ASCII. In Greek, Cyrillic or Chinese text, the search for the next ASCII stretch starts again after every single character, and it usually finds nothing. `mendUtf8` and `utf16Length` have the opposite weakness: they walk plain ASCII one byte at a time, although a block scan exists. Validation, mending, measuring and conversion in both directions should handle ASCII stretches and stretches of other well-formed characters efficiently. Results must stay exactly as they are, including the treatment of malformed bytes and unpaired surrogates.

The conversions share one pattern. They skip or copy an ASCII prefix, handle exactly one other character, and then start over with the ASCII search. That suits English text with an occasional accent. It suits Cyrillic text badly, because the character after a non-ASCII character is usually non-ASCII too, so the search starts only to fail at its first byte.

`isUtf8` shows the cost most clearly. Take 20 Cyrillic letters, which are 40 bytes. The loop calls `asciiPrefixLength` once before each letter and once more at the end, so 21 times. While at least 16 bytes remain, which holds for the first 13 letters, each call loads a block and computes its mask. It then learns that the first byte is already beyond ASCII, and the byte loop checks that same byte again before `decodeFirst` gets its turn.

`widen` has the same shape. For those 40 bytes it calls `widenPlain` 21 times, and none of the calls converts anything. `widenPlain` probably works in blocks as well, so each useless call on a long remainder also writes units that are overwritten right afterwards. `appendUtf8` does this in the other direction with `narrowAscii`, which narrows and stores a whole block before it looks at the mask. For the 20 letters as 20 units, that makes five such blocks before the remainder drops below 16.

Two functions have the reverse problem. `mendUtf8` passes every byte of an ASCII stretch through `decodeFirst` and advances by one. `utf16Length` tests each byte separately, although an ASCII byte always counts as one unit. The JSON reader calls `mendUtf8`, and the display code calls `utf16Length` for lines with more bytes than the screen is wide, so long ASCII input is probably the normal case for both.

The remedy is to treat both kinds of text as runs. An ASCII run stays with the block scan. Once the scan stops at a byte beyond ASCII, the code should keep decoding characters until the next ASCII byte, and only then return to the blocks. I put this second half into one helper, `takeBeyondAscii`. It passes each decoded value to a callable and returns the number of bytes consumed, so validation and widening can share it.

The helper stops at three places: an ASCII byte, a malformed byte, or the end. It does not decide what a malformed byte means, because its users differ there. `isUtf8` has to fail, `mendUtf8` writes a question mark, and `widen` writes U+FFFD. If the byte after the run exists and is not ASCII, it is malformed, so the user of the helper needs no extra return value to tell the cases apart.

Validation and mending then both ask where the first malformed byte stands. A second helper, `wellFormedPrefixLength`, answers that by alternating the two kinds of runs. `isUtf8` becomes a comparison of that length with the size, just like `isAscii` above it. `mendUtf8` replaces the byte at that position and continues behind it, so every byte keeps its place, which the JSON reader needs for its positions.

I also considered faster vector decoding of the multi-byte characters themselves. It would need operations that `AsciiBlock` does not offer, and it would put the strict checks for overlong forms and surrogates at risk. Leaving `decodeFirst` as the single judge of what is well-formed keeps those rules untouched. The repeated search is the waste I can remove without touching them.

`asciiPrefixLength` deserves a repair in the same spirit, since three of the functions will now depend on it. Today, when a block contains a byte beyond ASCII, the function leaves the block loop and checks the bytes of that block one at a time, although the mask already marks the position. For 14 ASCII letters followed by a euro sign, 17 bytes in all, it loads one block and then checks 15 single bytes. With `findInBlocks` the lowest set bit of the mask gives 14 directly. The last block may overlap the one before it, which is harmless here because the scan only reads. The byte loop remains for inputs shorter than a block.

With these pieces, the 40 Cyrillic bytes take one block load in `isUtf8` instead of 13, followed by 20 decoded characters in one run. The result is true, as before. `widen` makes two calls to `widenPlain`, one that stops at the first byte and one on the empty remainder, and it still yields 20 units. `appendUtf8` narrows one block instead of five for the way back and still writes 40 bytes.

The malformed cases need care. For the bytes E2 41, `widen` today writes U+FFFD, consumes one byte, and then converts 41 to 'A'. In the new form the run has length 0 because E2 is truncated, the next byte is not ASCII, and so one U+FFFD is written for one byte before the loop returns to `widenPlain`. `mendUtf8` turns 41 E2 41 into "A?A" both before and after. A malformed byte ends the run, so the block scan resumes after it, which in `widen` costs no more than it does today.

The stop character of `widen` is safe inside a run. The interface requires it to be below 0x80, and the run ends at any ASCII byte, so the stop is always met by the existing check after `widenPlain` and is never consumed. The target also stays large enough: a character beyond ASCII takes at least two bytes and gives at most as many units as bytes, and a malformed byte gives one unit. Progress is guaranteed too, because after that check the next byte is beyond ASCII, so either the run or the replacement consumes something.

`utf16Length` keeps its counting rule for bytes beyond ASCII and only adds the length of each ASCII run in one step. "a€😀" still gives 4: one for the ASCII run, one for the lead byte of the euro sign and two for the lead byte of the emoji. The function counts single bytes rather than decoded characters, so even a malformed input gets the same number as today. I therefore do not route it through `takeBeyondAscii`. In `appendUtf8`, the inner loop continues while the next unit is 0x80 or above, and surrogates satisfy that, so pairs and unpaired halves still reach `codePointAt`.

The tests should pin the results around the seams between runs: a long Cyrillic text, words separated by single blanks, an ASCII stretch of 15, 16 and 17 bytes before a character of two, three and four bytes, and a malformed byte at the start, in the middle and at the very end of a run. Each input belongs in `isUtf8`, `mendUtf8`, `toUtf16` and, where it is well-formed, in `utf16Length` and a round trip through `toUtf8`. `widen` also needs a stop character directly after a run. Since `std::max` is no longer needed, the `<algorithm>` include can go, and the comment at the top has to describe runs instead of single characters.

@@ -1,30 +1,33 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 Text, validating along the way. The ASCII fast paths
- * scan whole AsciiBlock::size blocks before falling back to single bytes. decodeFirst decodes one
- * character and reports length 0 for a truncated, overlong, surrogate or out-of-range sequence.
- * widen alternates plain runs with single decoded characters, turning each malformed byte into
- * U+FFFD one byte at a time; appendUtf16 builds on it, with '\0' as the stop, to let NUL bytes
- * through. In the other direction, codePointAt pairs surrogates and writeUtf8 encodes the result.
+ * Converts between UTF-8 bytes and UTF-16 Text, validating along the way. The passes over a text
+ * alternate two kinds of runs: ASCII runs are scanned in blocks of AsciiBlock::size, or singly when
+ * less than one block is left, and runs beyond ASCII are taken character by character, without a
+ * new block scan in between. decodeFirst decodes one character and reports length 0 for a
+ * truncated, overlong, surrogate or out-of-range sequence; takeBeyondAscii repeats it for a run.
+ * widen turns each malformed byte into U+FFFD one byte at a time; appendUtf16 builds on it, with
+ * '\0' as the stop, to let NUL bytes through. In the other direction, codePointAt pairs surrogates
+ * and writeUtf8 encodes the result.
  */
 #include "cli/io/utf.h"
 
 #include "cli/io/ascii.h"
 
-#include <algorithm>
-
 namespace vantro {
 
 namespace {
 
+constexpr bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 std::size_t asciiPrefixLength(std::string_view bytes) {
-    std::size_t length = 0;
-    // `length` never exceeds the size, so the subtraction cannot wrap. A block whose beyondAscii()
-    // mask is 0 has no byte at or above 0x80, and the bytes after the last whole block are checked
-    // one at a time.
-    while (bytes.size() - length >= AsciiBlock::size && AsciiBlock::load(bytes.data() + length).beyondAscii() == 0) {
-        length += AsciiBlock::size;
-    }
-    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    if (bytes.size() >= AsciiBlock::size) {
+        // The mask marks the bytes at or above 0x80, so its lowest bit is the end of the prefix and
+        // no byte of the block has to be checked again.
+        return findInBlocks(bytes.size(), [bytes](std::size_t at) {
+            return AsciiBlock::load(bytes.data() + at).beyondAscii();
+        });
+    }
+    std::size_t length = 0;
+    while (length < bytes.size() && isAsciiByte(bytes[length])) ++length;
     return length;
 }
 
@@ -70,6 +73,34 @@
     return value < smallest[length] || value > 0x10FFFF || surrogate ? malformed : Decoded{value, length};
 }
 
+// Calls `take` with the value of each well-formed character beyond ASCII at the front of the bytes
+// and returns the number of bytes that these characters occupy. The run ends at the first ASCII
+// byte, at the first malformed byte or at the end of the bytes. A caller that finds a byte beyond
+// ASCII behind the run therefore knows that this byte is malformed.
+template <class Take>
+std::size_t takeBeyondAscii(std::string_view bytes, Take take) {
+    std::size_t length = 0;
+    while (length < bytes.size() && !isAsciiByte(bytes[length])) {
+        const Decoded character = decodeFirst(bytes.substr(length));
+        if (character.length == 0) break;
+        take(character.value);
+        length += character.length;
+    }
+    return length;
+}
+
+// The number of bytes before the first malformed one, or the size when there is none.
+std::size_t wellFormedPrefixLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (true) {
+        length += asciiPrefixLength(bytes.substr(length));
+        // Only the extent of the run matters here, not the characters in it.
+        length += takeBeyondAscii(bytes.substr(length), [](char32_t) {});
+        // An ASCII byte behind the run begins the next ASCII run; any other byte is malformed.
+        if (length == bytes.size() || !isAsciiByte(bytes[length])) return length;
+    }
+}
+
 // Returns the number of code units.
 std::size_t putCodeUnits(char32_t value, char16_t* target) {
     if (value < 0x10000) {
@@ -83,21 +114,13 @@
     return 2;
 }
 
-constexpr bool isPlain(char byte, char stop) { return static_cast<unsigned char>(byte) < 0x80 && byte != stop; }
+constexpr bool isPlain(char byte, char stop) { return isAsciiByte(byte) && byte != stop; }
 
 }  // namespace
 
 bool isAscii(std::string_view bytes) { return asciiPrefixLength(bytes) == bytes.size(); }
 
-bool isUtf8(std::string_view bytes) {
-    while (true) {
-        bytes.remove_prefix(asciiPrefixLength(bytes));
-        if (bytes.empty()) return true;
-        const Decoded character = decodeFirst(bytes);
-        if (character.length == 0) return false;
-        bytes.remove_prefix(character.length);
-    }
-}
+bool isUtf8(std::string_view bytes) { return wellFormedPrefixLength(bytes) == bytes.size(); }
 
 std::size_t widenPlain(std::string_view bytes, char stop, char16_t* target) {
     if (bytes.size() >= AsciiBlock::size) {
@@ -125,22 +148,28 @@
         // The stop byte is not consumed: done.bytes points at it, so the caller can tell the stop
         // from the end.
         if (done.bytes == utf8.size() || utf8[done.bytes] == stop) return done;
-        const Decoded character = decodeFirst(utf8.substr(done.bytes));
-        const bool malformed = character.length == 0;
+        // The stop is below 0x80, and the run ends at any such byte, so it cannot pass the stop.
+        const std::size_t run = takeBeyondAscii(utf8.substr(done.bytes), [&done, target](char32_t value) {
+            done.units += putCodeUnits(value, target + done.units);
+        });
+        done.bytes += run;
         // A malformed sequence consumes one byte only, so the bytes after it are examined again.
         // E2 41 yields U+FFFD and then 'A'.
-        done.units += putCodeUnits(malformed ? replacementCharacter : character.value, target + done.units);
-        done.bytes += malformed ? 1 : character.length;
+        if (done.bytes < utf8.size() && !isAsciiByte(utf8[done.bytes])) {
+            target[done.units++] = replacementCharacter;
+            ++done.bytes;
+        }
     }
 }
 
 void mendUtf8(std::span<char> bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = decodeFirst({bytes.data(), bytes.size()}).length;
+    const std::string_view text{bytes.data(), bytes.size()};
+    std::size_t at = wellFormedPrefixLength(text);
+    while (at < bytes.size()) {
         // Each bad byte is replaced in place, so lengths and positions stay the same; the JSON
         // reader relies on this when it reports byte positions.
-        if (length == 0) bytes.front() = '?';
-        bytes = bytes.subspan(std::max<std::size_t>(length, 1));
+        bytes[at++] = '?';
+        at += wellFormedPrefixLength(text.substr(at));
     }
 }
 
@@ -171,13 +200,20 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char byte : utf8) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Each byte that is not a continuation byte counts as one unit, and each lead from 0xF0 up
-        // counts once more for its surrogate pair. "a€😀" gives 1 + 1 + 2 = 4.
-        units += static_cast<std::size_t>((value & 0xC0U) != 0x80U) + static_cast<std::size_t>(value >= 0xF0);
-    }
-    return units;
+    std::size_t at = 0;
+    while (true) {
+        // Each ASCII byte is one unit, so a whole ASCII run counts with its length.
+        const std::size_t ascii = asciiPrefixLength(utf8.substr(at));
+        units += ascii;
+        at += ascii;
+        if (at == utf8.size()) return units;
+        for (; at < utf8.size() && !isAsciiByte(utf8[at]); ++at) {
+            const auto value = static_cast<unsigned char>(utf8[at]);
+            // Each byte that is not a continuation byte counts as one unit, and each lead from 0xF0
+            // up counts once more for its surrogate pair. "a€😀" gives 1 + 1 + 2 = 4.
+            units += static_cast<std::size_t>((value & 0xC0U) != 0x80U) + static_cast<std::size_t>(value >= 0xF0);
+        }
+    }
 }
 
 CodePoint codePointAt(TextView text, std::size_t index) {
@@ -226,9 +262,14 @@
         to += ascii;
         text.remove_prefix(ascii);
         if (text.empty()) break;
-        const CodePoint character = codePointAt(text, 0);
-        to = writeUtf8(character.value, to);
-        text.remove_prefix(character.units);
+        // narrowAscii stopped at a unit beyond ASCII. The units after it are probably of the same
+        // kind, so the block scan waits until an ASCII unit comes up. Surrogates are above 0x80 and
+        // stay in the run.
+        do {
+            const CodePoint character = codePointAt(text, 0);
+            to = writeUtf8(character.value, to);
+            text.remove_prefix(character.units);
+        } while (!text.empty() && text.front() >= 0x80);
     }
     utf8.resize(static_cast<std::size_t>(to - utf8.data()));
 }
